The glyph drawing tests look at too little of what a line writes. Several read a vertex at a fixed index without checking that it exists, colour checks look at a single vertex, and the kerning cases accept any number of glyphs. Kerning is tried only after A, spacing with one pair of values, and turned lines only at selected vertices of a 90 degree turn. Please make these checks cover whole glyph quads, exact glyph counts and more kerning, spacing and turning cases. Also pin down gradient corner order, horizontal scaling and text that draws nothing, so that regressions there fail clearly.

The drawing routines hand over a flat run of vertices, and the tests index into that run directly. A glyph is six vertices: top-left, top-right, bottom-right, bottom-right again, bottom-left, and top-left again. Most checks here are really about a glyph or about one of its corners, so the index arithmetic hides what is being tested. It also makes it easy to look at one vertex and forget the other five.

Two tests have a sharper problem. The spacing test evaluates Vertices()[6].x, and the colour test evaluates Vertices()[0].colour, both without asking how many vertices came back. If a regression made the draw write nothing, those expressions would read past the end of a vector. The test would then crash or compare garbage, when it should say that the glyph is missing.

The kerning test does check a size, but only that at least six vertices exist, and then it takes the last quad. Consider "AZV" on font 0, where Z is drawn as U+25AF. The expected left edge of V is 12 + 7 - 1, which is 18. If the substitute's quad disappeared while its advance stayed, the last quad would still be V at 18 and the present case would pass. With an expected count of three quads, the same regression fails.

I therefore want one helper that turns the vertices into quads of four named corners. It should verify that the total is a multiple of six and that each repeated vertex equals the corner it repeats. The two triangles of a glyph have to meet in identical vertices, or a seam shows, so this check belongs in the helper and not in each test. A second small helper gives the left edge of the last quad and takes the expected number of quads, because the kerning, spacing and scale checks all need exactly that.

The helpers use EXPECT and not ASSERT, because they return a value and the fatal GoogleTest macros only work in functions returning void. When no quad exists, the left-edge helper returns 0 after the count check has already failed. Nothing is read out of range, and a table of cases carries on to its next entry.

I considered converting every test in the file to quads. I prefer not to, because the first test states the raw vertex order itself, and that order is what the helper relies on. It stays on raw vertices, as does the debug font test. Both gain the texture coordinates they leave out. The first test checks u and v only for top-left and bottom-right, and the debug font test checks u for the top-left and v for the bottom-right. The missing values follow from the same rectangle.

The colour test draws "A" with three alphas, and then with a colour that has its own top byte. A draw in one colour must give that word to all four corners, so I check them all. For alpha 0.5 and colour 0x80123456, today only the first vertex is compared with 0x7f123456; afterwards each corner of the quad is.

That test also sets g_DrawState.CornerTagMode to true and leaves it set. In that mode bits 0 and 16 of a colour word carry the corner index, so any later check of a whole word could depend on test order. The fixture may well reset it between tests, but that still has to be checked. Switching it off directly after the tagged draw costs one statement and removes the question, since the vertices are already written by then.

For gradients, DrawColour documents its four colours as top-left, top-right, bottom-right, bottom-left. A line of a single B makes this easy to state: the glyph covers the whole line, so each corner should hold its own colour with an alpha byte of 0xff. Four distinct colours catch a swapped pair of corners directly, which a left-to-right gradient in one channel cannot do for top and bottom.

For turned lines, the present checks cover a few coordinates at 90 degrees. The flat line is already captured there, so it can serve as the reference. A vertex at (dx, dy) from the pen should land at (dx·cos + dy·sin, -dx·sin + dy·cos), with y pointing down. The flat top-left of A is at (0, -1) from the pen, which gives (49, 50) at 90 degrees, and this agrees with the existing expectation of 50 - 1. I apply the same rule to all twelve vertices at 90, 180 and 270 degrees with the existing 1e-4 tolerance, and I keep the present checks because they say in words which way the glyphs face.

Spacing is tested only with 2 for letters and 5 for words, expecting the second A of "A A" to move by 2 + 7. The gap after A takes the letter spacing, and the gap after the space takes both. Trying 3 and 0 should move it by 6, 0 and 5 by 5, and 0 and 0 not at all. Each value is then seen working alone, and the neutral case is tied to the plain Draw.

The kerning table should use more of the pairs the fixture font has: V after A by -2, after B by -1 and after V by 3. "BV" then puts V's left edge at 10 - 1 - 1, which is 8. "VVV" gives 9 + 3 + 9 + 3 - 1, which is 23, and "AVB" gives 12 - 2 + 9 - 1, which is 18; both show that the adjustment moves the pen for the rest of the line. A lone V stays at -1, and in "A V" the space stands between the pair, so V sits at 12 + 5 - 1, which is 16. The last glyph is no longer always V, so the field's name and comment have to change too.

The header says that a kerning amount is multiplied by the x scale, and nothing here tests that. I do not want to assume how the pixel border behaves under scaling. Both B and V have offset 0, so I compare their left edges with that of a B drawn alone, and the border cancels out. At an x scale of 2, B after A should lie 24 further right and V after A should lie 20 further right.

Finally, some text should write no vertices at all: an empty line, a space, and a Z on the font without the substitute glyph. These cases are cheap, and they guard the assumption behind counting quads, namely that only a glyph with an image produces one. All of these expectations come from the fixture font's documented metrics and from checks that already hold, so the tests should pass against the drawing code as it stands.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// A glyph's quad by its corners, in the order the gradient colours are given.
+enum GlyphCorner : size_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+using GlyphQuad = std::array<VertexTextured, 4>;
+
+bool SameVertex(const VertexTextured& a, const VertexTextured& b) {
+    return a.u == b.u && a.v == b.v && a.colour == b.colour && a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 class GlyphDrawTest : public FontTest {
 protected:
@@ -32,6 +41,26 @@
         return vertices;
     }
 
+    // The quads the draw wrote, in order; the two triangles of each must meet in the same vertices.
+    std::vector<GlyphQuad> Quads() {
+        const std::vector<VertexTextured> v = Vertices();
+        EXPECT_EQ(v.size() % 6, 0u);
+        std::vector<GlyphQuad> quads;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            EXPECT_TRUE(SameVertex(v[i + 2], v[i + 3])) << "bottom right of quad " << quads.size();
+            EXPECT_TRUE(SameVertex(v[i], v[i + 5])) << "top left of quad " << quads.size();
+            quads.push_back(GlyphQuad{v[i], v[i + 1], v[i + 2], v[i + 4]});
+        }
+        return quads;
+    }
+
+    // The left edge of the last quad of a draw that must have written `count` of them.
+    float LastLeft(size_t count) {
+        const std::vector<GlyphQuad> quads = Quads();
+        EXPECT_EQ(quads.size(), count);
+        return quads.empty() ? 0.0f : quads.back()[kTopLeft].x;
+    }
+
     const CFontOV* font = nullptr;
     BatchCapture capture;
 };
@@ -52,6 +81,10 @@
     EXPECT_FLOAT_EQ(v[0].v, 32.0f / 64);
     EXPECT_FLOAT_EQ(v[2].u, 28.0f / 128);
     EXPECT_FLOAT_EQ(v[2].v, 46.0f / 64);
+    EXPECT_FLOAT_EQ(v[1].u, 28.0f / 128);
+    EXPECT_FLOAT_EQ(v[1].v, 32.0f / 64);
+    EXPECT_FLOAT_EQ(v[4].u, 16.0f / 128);
+    EXPECT_FLOAT_EQ(v[4].v, 46.0f / 64);
 }
 
 TEST_F(GlyphDrawTest, TheDebugFontGrowsQuadsAndTexturesByHalfAPixel) {
@@ -70,6 +103,8 @@
     EXPECT_FLOAT_EQ(v[2].x, 10 + float(a->width) + 1.5f);
     EXPECT_FLOAT_EQ(v[2].y, 20 + float(a->height) + 1.5f);
     EXPECT_FLOAT_EQ(v[0].u, (float(a->x) - 1.5f) / 256);
+    EXPECT_FLOAT_EQ(v[0].v, (float(a->y) - 1.5f) / 128);
+    EXPECT_FLOAT_EQ(v[2].u, (float(a->x + a->width) + 1.5f) / 256);
     EXPECT_FLOAT_EQ(v[2].v, (float(a->y + a->height) + 1.5f) / 128);
 }
 
@@ -84,6 +119,15 @@
     }
 }
 
+TEST_F(GlyphDrawTest, TextWithoutImagesWritesNoVertices) {
+    font->Draw(0, 0, CodePoints("").data(), 0xffffff, 1);
+    EXPECT_TRUE(Vertices().empty()) << "an empty line";
+    font->Draw(0, 0, CodePoints(" ").data(), 0xffffff, 1);
+    EXPECT_TRUE(Vertices().empty()) << "a space";
+    Font_Get(1)->Draw(0, 0, CodePoints("Z").data(), 0xffffff, 1);
+    EXPECT_TRUE(Vertices().empty()) << "no glyph and no substitute";
+}
+
 TEST_F(GlyphDrawTest, ColourWordsTakeTheClampedAlphaAndCornerTags) {
     const struct {
         float alpha;
@@ -91,13 +135,18 @@
     } alphas[] = {{1.5f, 255}, {-0.2f, 0}, {0.5f, 127}};
     for (const auto& c : alphas) {
         font->Draw(0, 0, CodePoints("A").data(), 0x123456, c.alpha);
-        EXPECT_EQ(Vertices()[0].colour, c.top << 24 | 0x123456) << c.alpha;
+        const std::vector<GlyphQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), 1u) << c.alpha;
+        for (const VertexTextured& corner : quads[0]) EXPECT_EQ(corner.colour, c.top << 24 | 0x123456) << c.alpha;
     }
     // The draw colour word's own alpha byte does not mix into the word.
     font->Draw(0, 0, CodePoints("A").data(), 0x80123456, 0.5f);
-    EXPECT_EQ(Vertices()[0].colour, 0x7f123456u);
+    const std::vector<GlyphQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    for (const VertexTextured& corner : quads[0]) EXPECT_EQ(corner.colour, 0x7f123456u);
     g_DrawState.CornerTagMode = true;
     font->DrawTransformed(0, 0, CodePoints("A").data(), 1, 1, 30, 0xffffff, 1);
+    g_DrawState.CornerTagMode = false;
     const std::vector<VertexTextured> v = Vertices();
     ASSERT_EQ(v.size(), 6u);
     const uint32_t tags[6] = {0, 1, 0x10000, 0x10000, 0x10001, 0};
@@ -120,6 +169,15 @@
     for (int c : corner) EXPECT_EQ(v[size_t(c)].colour & 0xff, 0x40u);
 }
 
+TEST_F(GlyphDrawTest, GradientColoursRunClockwiseFromTheTopLeft) {
+    // A single glyph spans the line, so its corners take the four colours whole.
+    const int32_t colours[4] = {0x102030, 0x405060, 0x708090, 0xa0b0c0};
+    font->DrawColour(0, 0, CodePoints("B").data(), colours[0], colours[1], colours[2], colours[3], 1);
+    const std::vector<GlyphQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(quads[0][c].colour, 0xff000000u | uint32_t(colours[c])) << c;
+}
+
 TEST_F(GlyphDrawTest, TurnedLinesRunCounterClockwise) {
     font->DrawTransformed(50, 50, CodePoints("AB").data(), 1, 1, 0, 0xffffff, 1);
     const std::vector<VertexTextured> flat = Vertices();
@@ -139,33 +197,68 @@
     EXPECT_NEAR(up[6].y, up[0].y - 12 + 1, 1e-4);
     EXPECT_NEAR(up[6].x, up[0].x, 1e-4);
     EXPECT_NEAR(up[0].x, 50 - 1, 1e-4) << "the glyphs' tops face left";
+    // A quarter turn, or several, carries every vertex of the flat line around the pen.
+    const struct {
+        float angle, cosine, sine;
+    } turns[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const auto& t : turns) {
+        font->DrawTransformed(50, 50, CodePoints("AB").data(), 1, 1, t.angle, 0xffffff, 1);
+        const std::vector<VertexTextured> turned = Vertices();
+        ASSERT_EQ(turned.size(), flat.size()) << t.angle;
+        for (size_t i = 0; i < flat.size(); ++i) {
+            const float dx = flat[i].x - 50, dy = flat[i].y - 50;
+            EXPECT_NEAR(turned[i].x, 50 + dx * t.cosine + dy * t.sine, 1e-4) << t.angle << " vertex " << i;
+            EXPECT_NEAR(turned[i].y, 50 - dx * t.sine + dy * t.cosine, 1e-4) << t.angle << " vertex " << i;
+        }
+    }
 }
 
 TEST_F(GlyphDrawTest, SpacingWidensGapsAndSpaces) {
     font->Draw(0, 0, CodePoints("A A").data(), 0xffffff, 1);
-    const float plain = Vertices()[6].x;
-    font->DrawSpaced(0, 0, CodePoints("A A").data(), 0xffffff, 1, 2, 5);
-    const float spaced = Vertices()[6].x;
-    EXPECT_FLOAT_EQ(spaced - plain, 2 + 7);
+    const float plain = LastLeft(2);
+    // The gap after A takes the letter spacing, the one after the space both.
+    const struct {
+        float letter, word, moved;
+    } cases[] = {{2, 5, 2 + 7}, {3, 0, 3 + 3}, {0, 5, 5}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        font->DrawSpaced(0, 0, CodePoints("A A").data(), 0xffffff, 1, c.letter, c.word);
+        EXPECT_FLOAT_EQ(LastLeft(2) - plain, c.moved) << c.letter << ", " << c.word;
+    }
 }
 
 TEST_F(GlyphDrawTest, KerningMovesThePenOnlyAfterAGlyph) {
     struct Case {
         int32_t font;
         const char* text;
-        float vLeft;  // of the V quad, pen minus 1
+        size_t quads;
+        float lastLeft;  // of the last quad, pen minus 1
     };
     const Case cases[] = {
-        {0, "AV", 12 - 2 - 1},
-        {1, "AZV", 12 - 1},      // Z has no glyph and no substitute: no kerning across it
-        {0, "AZV", 12 + 7 - 1},  // Z draws U+25AF, which V has no pair for
+        {0, "V", 1, -1},
+        {0, "AV", 2, 12 - 2 - 1},
+        {0, "BV", 2, 10 - 1 - 1},
+        {0, "VVV", 3, 9 + 3 + 9 + 3 - 1},
+        {0, "AVB", 3, 12 - 2 + 9 - 1},  // the rest of the line moves along
+        {0, "A V", 2, 12 + 5 - 1},      // V has no pair for the space
+        {1, "AZV", 2, 12 - 1},          // Z has no glyph and no substitute: no kerning across it
+        {0, "AZV", 3, 12 + 7 - 1},      // Z draws U+25AF, which V has no pair for
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Font_Get(c.font)->Draw(0, 0, CodePoints(c.text).data(), 0xffffff, 1);
-        const std::vector<VertexTextured> v = Vertices();
-        ASSERT_GE(v.size(), 6u);
-        EXPECT_FLOAT_EQ(v[v.size() - 6].x, c.vLeft) << c.text << " on font " << c.font;
-    }
+        EXPECT_FLOAT_EQ(LastLeft(c.quads), c.lastLeft) << c.text << " on font " << c.font;
+    }
+}
+
+TEST_F(GlyphDrawTest, TheXScaleStretchesAdvancesAndKerning) {
+    const auto left = [&](const char* text, size_t count) {
+        font->DrawTransformed(0, 0, CodePoints(text).data(), 2, 1, 0, 0xffffff, 1);
+        return LastLeft(count);
+    };
+    // B and V both lie at the pen, so their borders cancel out.
+    const float alone = left("B", 1);
+    EXPECT_FLOAT_EQ(left("AB", 2) - alone, 2 * 12);
+    EXPECT_FLOAT_EQ(left("AV", 2) - alone, 2 * (12 - 2));
 }
 
 }  // namespace
